Four of the RenderPool tests collect what the pool's threads did in a plain vector or set, with a separate `mutex` declared beside it and locked by hand inside the work. Nothing ties the mutex to the data it guards, the final checks read the data without it, and the locking hides the one thing each piece of work is there to record.

Make the recording in these tests safe by construction and short enough that the work reads as what it records. Each test must keep checking exactly what it checks today, with the same expected values.

Four tests need to know what happened on the pool's threads: which threads drew, or in which order the work was drawn. Each of them answers this in the same way, with a local `mutex`, a container declared next to it, and a lambda that takes a `std::lock_guard` before it touches the container. The pattern works, but it is written out four times, and the locking takes more room than the recording itself.

The weakness is that the link between `mutex` and the container exists only by convention. In the present lines a new lambda could call `order.push_back` without the lock and the compiler would accept it. The final checks already read `order` and `drawers` without locking. That is correct today, because every future whose work records something has been waited for by then and that work has finished, but a reader has to work that out in each test.

The cure is to put the mutex and the data into one small class, so that the data can be reached only through members that lock. I call it `Notes<T>`. `Add` appends a value under the lock, and `All` returns a copy of everything noted so far, also under the lock. Both the vector and the mutex are private, so no test can get past the lock by accident.

`All` returns a copy and not a reference, because a reference would let the caller read the vector after the lock is released, which is the loose end I want to close. The copy costs nothing that matters here: the largest recording is 32 thread ids. The mutex is `mutable` so that `All` can be `const`.

I considered keeping a local lambda in each test, as `CheapWorkIsDrawnBesideCostlyWork` already does with `note`. That lambda shortens the work, but it still leaves a bare `mutex` and a bare `order` beside it, and each test would need its own. I also considered dropping the lock where the pool has a single thread, as in `ServesWaitingWorkInTheOrderItCame`. That would make the test lean on the very bound that another test checks, so I prefer one recorder that is safe for any number of threads. It is a template because the tests record three types: `int`, `std::string` and `std::thread::id`.

`DrawsOnItsOwnFewThreadsWhoeverAsks` differs a little, since it collects into a `std::set` to count distinct threads. I do not want a second recorder for that. The work notes its thread id, and the set is built once from the notes after all runs have returned. With 32 pieces of work, the present lines insert 32 times into `drawers` and end with one or two ids. The new lines hold 32 ids in `noted`, and the set built from them again holds one or two, so `EXPECT_LE(drawers.size(), 2u)` and the check on the test's own thread id see the same set as before.

For the order tests the recorded sequence is what counts, and `Add` appends just as `push_back` does. In `ClientsTakeTurns`, client `a` asks four times and client `b` twice, and the lambda builds `a1`, `b1` and so on from `client` and `n`. Under the present lines `order` ends as a1, b1, a2, b2, a3, a4. Under the new lines the same strings are appended at the same moments by the same thread, so `order.All()` compares equal to the same literal. The strings are still built inside the work, only now before the lock is taken, which has no effect on the sequence because this pool draws on one thread.

In `CheapWorkIsDrawnBesideCostlyWork` the pool has two threads, so the lock could really matter there. The `note` lambda becomes unnecessary, since `order.Add("cheap")` says the same thing directly. The recorder is declared where `mutex` and `order` stand now, so its lifetime relative to the `costly` futures does not change. The captures stay as they are too: `[&, i]` and `[&, client, n]` still copy the values that change between pieces of work and take the recorder by reference.

Nothing outside these tests has to change. `RenderPool.h` already brings in the mutex and vector headers that the tests use today, and `<set>` is still needed for the distinct thread ids. The class lives in the anonymous namespace next to `Latch`, so it cannot clash with anything in another test file.

No new case is needed to pin this down, because the four tests are themselves the check. Their expected values stay literally the same: 0 to 4 in order, the alternating clients, and the cheap image before both costly ones. If `Add` lost or reordered a value, the three order comparisons would fail. The thread test is less sensitive to a lost note, because it only bounds the number of distinct threads and checks that the test's own thread is not among them, exactly as it does now.

@@ -19,6 +19,24 @@
     std::promise<void> promise;
     std::shared_future<void> released = promise.get_future().share();
     void Release() { promise.set_value(); }
+};
+
+// What work on the pool's threads notes, in the order noted; any thread may add or read.
+template <typename T>
+class Notes {
+  public:
+    void Add(T what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_all.push_back(std::move(what));
+    }
+    std::vector<T> All() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_all;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_all;
 };
 
 // Starts Run on a thread of its own; its result arrives in the future.
@@ -41,18 +59,16 @@
 
 TEST(RenderPool, DrawsOnItsOwnFewThreadsWhoeverAsks) {
     RenderPool pool(2, 64);
-    std::mutex mutex;
-    std::set<std::thread::id> drawers;
+    Notes<std::thread::id> noted;
     std::vector<std::future<bool>> runs;
     for (int i = 0; i < 32; ++i) {
-        runs.push_back(RunAsync(pool, [&] {
-            const std::lock_guard<std::mutex> lock(mutex);
-            drawers.insert(std::this_thread::get_id());
-        }));
+        runs.push_back(RunAsync(pool, [&] { noted.Add(std::this_thread::get_id()); }));
     }
     for (auto& run : runs) {
         EXPECT_TRUE(run.get());
     }
+    const auto ids = noted.All();
+    const std::set<std::thread::id> drawers(ids.begin(), ids.end());
     EXPECT_LE(drawers.size(), 2u);
     EXPECT_EQ(drawers.count(std::this_thread::get_id()), 0u);
 }
@@ -93,21 +109,17 @@
     Latch latch;
     auto drawing = RunAsync(pool, [&] { latch.released.wait(); });
     WaitUntil([&] { return pool.Drawing() == 1; });
-    std::mutex mutex;
-    std::vector<int> order;
+    Notes<int> order;
     std::vector<std::future<bool>> runs;
     for (int i = 0; i < 5; ++i) {
-        runs.push_back(RunAsync(pool, [&, i] {
-            const std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(i);
-        }));
+        runs.push_back(RunAsync(pool, [&, i] { order.Add(i); }));
         WaitUntil([&] { return pool.Waiting() == i + 1; });
     }
     latch.Release();
     for (auto& run : runs) {
         EXPECT_TRUE(run.get());
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(order.All(), (std::vector<int>{0, 1, 2, 3, 4}));
     drawing.get();
 }
 
@@ -120,17 +132,11 @@
     auto drawing = RunAsync(
         pool, [&] { latch.released.wait(); }, 10s, 0, "gate");
     WaitUntil([&] { return pool.Drawing() == 1; });
-    std::mutex mutex;
-    std::vector<std::string> order;
+    Notes<std::string> order;
     std::vector<std::future<bool>> runs;
     const auto ask = [&](const std::string& client, int n) {
         runs.push_back(RunAsync(
-            pool,
-            [&, client, n] {
-                const std::lock_guard<std::mutex> lock(mutex);
-                order.push_back(client + std::to_string(n));
-            },
-            10s, 1000, client));
+            pool, [&, client, n] { order.Add(client + std::to_string(n)); }, 10s, 1000, client));
         WaitUntil([&, size = runs.size()] { return pool.Waiting() == static_cast<int>(size); });
     };
     for (int n = 1; n <= 4; ++n) {
@@ -143,7 +149,7 @@
     for (auto& run : runs) {
         EXPECT_TRUE(run.get());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "a4"}));
+    EXPECT_EQ(order.All(), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "a4"}));
 }
 
 // Costly work never takes the last thread: a cheap image is drawn at once beside it, and
@@ -152,29 +158,24 @@
     RenderPool pool(2, 16);
     Latch latch;
     std::vector<std::future<bool>> costly;
-    std::mutex mutex;
-    std::vector<std::string> order;
-    const auto note = [&](std::string what) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        order.push_back(std::move(what));
-    };
+    Notes<std::string> order;
     costly.push_back(RunAsync(
         pool, [&] { latch.released.wait(); }, 10s, kCostly));
     WaitUntil([&] { return pool.Drawing() == 1; });
     for (int i = 0; i < 2; ++i) {
         costly.push_back(RunAsync(
-            pool, [&, i] { note("costly " + std::to_string(i)); }, 10s, kCostly));
+            pool, [&, i] { order.Add("costly " + std::to_string(i)); }, 10s, kCostly));
         WaitUntil([&] { return pool.Waiting() == i + 1; });
     }
     EXPECT_EQ(pool.Drawing(), 1) << "the second thread is kept for cheap work";
     // A cheap image, asked last, is drawn while the costly one still holds its thread.
-    EXPECT_TRUE(pool.Run([&] { note("cheap"); }, 1s, kCostly / 2));
+    EXPECT_TRUE(pool.Run([&] { order.Add("cheap"); }, 1s, kCostly / 2));
     EXPECT_EQ(pool.Waiting(), 2);
     latch.Release();
     for (auto& run : costly) {
         EXPECT_TRUE(run.get());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"cheap", "costly 0", "costly 1"}));
+    EXPECT_EQ(order.All(), (std::vector<std::string>{"cheap", "costly 0", "costly 1"}));
 }
 
 // Cheap work is admitted by the wait it can expect, not by the count of work waiting: beyond
